The test for texts collected under ExportFlag exports them only through release and compares only the source texts in the export table. PrepareExport, the direct export, has promises that this test leaves unchecked. It writes blank replacements, forgets what it wrote, falls back to the language table when no export file is named, and keeps the texts when the table cannot be written. A break there could lose collected texts or damage a translator's work unnoticed. Please cover these promises, and have the release test check the replacements as well. Program behaviour stays as it is.

The existing export test asks `tp` for five texts, checks `notFound()`, calls `TPStrKill` and then compares `sourcesIn(exportFile)` with three source texts. That covers one route, release, with one kind of target: a table that already holds "Kept". The header declares more. `PrepareExport` is public, returns a bool, and has its own contract for success and for failure.

Four of its promises matter to a translator. A collected text becomes a record with a blank replacement. It is added only when the table lacks it. With an empty export path the target is the language table itself. When the table cannot be written, the call returns false and the texts stay collected. The release test can confirm none of the last three, because it names an export file that can be written and seeds it with a text that is never asked for.

The helper is part of the gap. `sourcesIn` reads both columns through `table.next(&source, &replacement)`, but it appends only `source` to its list and drops the replacement. Suppose an export wrote the record "Left" with the replacement "Left" instead of a blank. The helper would still return "Kept", "Left" and the 255-character text, and the comparison would pass. With such a record a later load would treat the text as translated, and a translator could no longer tell it from finished work.

So I turn the helper into `recordsIn`, which returns pairs of source and replacement. For the same faulty table it yields the pair "Left", "Left", and the expected pair "Left", "" no longer matches. The old comparison of sources is fully contained in the new one, so the release test gets stricter and loses nothing. A null replacement is no concern, since `LanguageTable::next` reads a value that is not text as blank.

I considered keeping `sourcesIn` and adding a second helper for the replacements. Two readers of the same table would repeat the open, the loop and the sort, and a mismatch between a source and its replacement would be harder to read from two lists. A map from source to replacement would be shorter, but it would merge two records with the same source, and a doubled record is one of the faults I want to catch. A sorted vector of pairs keeps duplicates and still gives a fixed order.

The sort moves from `QStringList::sort` to `std::sort`, which compares pairs by source first and by replacement second. For distinct sources in these tests the order is the same as before. This needs `<algorithm>`, and I include `<utility>` for `std::pair` because the return type now names it.

The tests also need to ask for several texts in a row, which the release test does with a loop over a list of `QString` values. Three more tests would repeat that loop, so I put it in the fixture as `askFor`, next to `tp`, and the release test uses it with the same five texts in the same order. The result of each lookup is ignored there, as it is now, because what counts is what the object collects.

The first new test exports on demand to a file that does not exist yet. It asks for "Right" and "Left", asserts that the file is missing, and expects `PrepareExport` to return true, `notFound()` to be empty and the table to hold both texts with blank replacements. `LanguageTable::addSources` is declared to create a missing table, so this follows from the contract.

The same test then goes on asking, because an export in mid-session must not end the collection. It asks for "Left" and "Up". "Left" has been forgotten by now, so it is collected again, and `notFound()` gives "Left" and "Up". Release then writes both, and the table must end with exactly "Left", "Right" and "Up". A second "Left" record would show up in the vector of pairs, which is why the duplicates must survive the read.

The second new test names no export file. The French table starts with "&Yes" translated as "&Oui" and "Left" with a blank replacement. After the load, asking for "&Yes", "Left" and "Right" leaves "Left" and "Right" as not found, because a blank replacement is not a translation. After the export the table must hold "&Yes" with "&Oui", one blank "Left" and one blank "Right". This is the case where an export writes into a file that holds real translations, so the check that "&Oui" survives is the most valuable one in the test.

I end that test with another load of the same table. The exported blanks must not turn a text into an empty label, so "Right" still comes back as "Right" while "&Yes" still gives "&Oui". The log entry "None: " followed by the path confirms that the table opens after the export wrote to it. Without that check, a table that had become unreadable could leave both lookups looking correct from the translations already in memory.

The third new test covers failure. It needs a target that exists but cannot take records, and a file holding the plain bytes "not a table" serves for that, since SQLite rejects it by its header. I prefer this to a file without write permission, because permissions do not stop a test that runs as root. The test expects false, the text "Left" still in `notFound()`, and the bytes of the file unchanged.

Keeping the texts only matters if a later export can use them. The test therefore asks for "Right" as well, names a good export file and calls `PrepareExport` again. It expects true, an empty list, and both "Left" and "Right" in the new table. If the failed call had cleared the collection, "Left" would be missing from that table, and the earlier check on `notFound()` would fail too.

I leave out what the header does not settle. It does not say whether `PrepareExport` creates a table when nothing has been collected, nor what release does with texts it fails to write, so an expectation there would be a guess about the implementation. The opening comment of the file lists what the later tests cover, and I extend it so that it names the export on demand and at release.

@@ -5,8 +5,8 @@
  * replacing an earlier one. Loading a lang table runs under a progress window that ProgressWatch
  * captures and a fake clock the test drives. Each outcome is checked through the "File Open Error"
  * entry that lastLog reads from vavoerr.log. The later tests cover lookups from another thread,
- * the choice of language at start-up, collection of texts not found under ExportFlag, and
- * translation of list formats and pictures.
+ * the choice of language at start-up, collection of texts not found under ExportFlag and their
+ * export on demand and at release, and translation of list formats and pictures.
  */
 #include "translation/tp_str.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "language_file.h"
@@ -56,6 +58,11 @@
     // Error", key "File Open Error".
     QSettings log(home.path("vavoerr.log"), QSettings::IniFormat);
     return log.value("File Error/File Open Error").toString();
+  }
+
+  // Asks tp for each of `texts` in turn; what it cannot translate is kept under ExportFlag.
+  void askFor(const QStringList& texts) {
+    for (const QString& text : texts) tp.TranslateString(text);
   }
 
   testing::TempHome home;
@@ -250,17 +257,20 @@
   global.TPStrInit(0);
 }
 
-// Source texts of a language table, in key order.
-QStringList sourcesIn(const QString& path) {
+// Source text and replacement of each record; a source stored twice appears twice.
+using Records = std::vector<std::pair<QString, QString>>;
+
+// Records of a language table, in key order.
+Records recordsIn(const QString& path) {
   LanguageTable table;
-  QStringList sources;
-  // A table that does not open gives an empty list.
-  if (table.open(path) != LanguageTable::OpenStatus::Opened) return sources;
+  Records records;
+  // A table that does not open gives no records.
+  if (table.open(path) != LanguageTable::OpenStatus::Opened) return records;
   QString source, replacement;
-  while (table.next(&source, &replacement)) sources << source;
+  while (table.next(&source, &replacement)) records.emplace_back(source, replacement);
   // Sorted, so the comparison does not depend on the table's read order.
-  sources.sort();
-  return sources;
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST_F(TPStrTest, WithTheExportFlagKeepsTheTextsNotFoundAndWritesThemOutAtRelease) {
@@ -272,12 +282,12 @@
   tp.TPStrInit(TPStr::ExportFlag);
   tp.SetExportFile(exportFile);
   tp.AddTranslation("Both", "Beide");
-  for (const QString& text : {QString("Both"), QString("Left  "), QString("Left"), QString("   "), longText})
-    tp.TranslateString(text);
+  askFor({"Both", "Left  ", "Left", "   ", longText});
   // Found texts and blank ones are not kept; a long one by its first 255 characters.
   EXPECT_EQ(tp.notFound(), QStringList({"Left", QString(255, 'x')}));
   tp.TPStrKill();
-  EXPECT_EQ(sourcesIn(exportFile), QStringList({"Kept", "Left", QString(255, 'x')}));
+  // Each exported text has a blank replacement, for the translator to fill in.
+  EXPECT_EQ(recordsIn(exportFile), Records({{"Kept", ""}, {"Left", ""}, {QString(255, 'x'), ""}}));
   // Release writes out the collected texts and clears the list.
   EXPECT_TRUE(tp.notFound().isEmpty());
 
@@ -285,6 +295,67 @@
   tp.TPStrInit(0);
   tp.TranslateString("Right");
   EXPECT_TRUE(tp.notFound().isEmpty());
+}
+
+TEST_F(TPStrTest, ExportsOnDemandAndGoesOnCollecting) {
+  const QString exportFile = home.path("harvest.tps");
+  tp.TPStrInit(TPStr::ExportFlag);
+  tp.SetExportFile(exportFile);
+  askFor({"Right", "Left"});
+  // The export creates the missing table and forgets the texts it has written.
+  ASSERT_FALSE(QFile::exists(exportFile));
+  EXPECT_TRUE(tp.PrepareExport());
+  EXPECT_TRUE(tp.notFound().isEmpty());
+  EXPECT_EQ(recordsIn(exportFile), Records({{"Left", ""}, {"Right", ""}}));
+
+  // A forgotten text is kept again when asked for, but gets no second record at release.
+  askFor({"Left", "Up"});
+  EXPECT_EQ(tp.notFound(), QStringList({"Left", "Up"}));
+  tp.TPStrKill();
+  EXPECT_EQ(recordsIn(exportFile), Records({{"Left", ""}, {"Right", ""}, {"Up", ""}}));
+}
+
+TEST_F(TPStrTest, WithoutAnExportFileTheTextsJoinTheLanguageTable) {
+  const QString path = ProgramFolder::resolve("lang\\fra.tps");
+  writeLanguageFile(path, {{"&Yes", "&Oui"}, {"Left", ""}});
+  tp.TPStrInit(TPStr::ExportFlag);
+  tp.SetLanguageFile("lang\\fra.tps");
+  tp.LoadTranslations();
+  askFor({"&Yes", "Left", "Right"});
+  // The blank Left of the table is no translation, so it counts as not found.
+  EXPECT_EQ(tp.notFound(), QStringList({"Left", "Right"}));
+  EXPECT_TRUE(tp.PrepareExport());
+  // The translation stays, Left keeps its one record and Right is added.
+  EXPECT_EQ(recordsIn(path), Records({{"&Yes", "&Oui"}, {"Left", ""}, {"Right", ""}}));
+
+  // The extended table still loads, and an exported text is shown in English.
+  tp.LoadTranslations();
+  EXPECT_EQ(lastLog(), "None: " + path);
+  EXPECT_EQ(tp.TranslateString("&Yes"), "&Oui");
+  EXPECT_EQ(tp.TranslateString("Right"), "Right");
+}
+
+TEST_F(TPStrTest, AFailedExportKeepsTheTextsForTheNextOne) {
+  const QString noTable = home.path("notes.txt");
+  QFile file(noTable);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a table");
+  file.close();
+  tp.TPStrInit(TPStr::ExportFlag);
+  tp.SetExportFile(noTable);
+  askFor({"Left"});
+  EXPECT_FALSE(tp.PrepareExport());
+  EXPECT_EQ(tp.notFound(), QStringList{"Left"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "not a table");
+
+  // With a table that can be written, the kept text goes out together with a later one.
+  const QString exportFile = home.path("harvest.tps");
+  askFor({"Right"});
+  tp.SetExportFile(exportFile);
+  EXPECT_TRUE(tp.PrepareExport());
+  EXPECT_TRUE(tp.notFound().isEmpty());
+  EXPECT_EQ(recordsIn(exportFile), Records({{"Left", ""}, {"Right", ""}}));
 }
 
 TEST_F(TPStrTest, TranslatesTitlesAndTextPicturesOfListFormats) {
